The wrong-key half of the PC/SC passport test passes too easily. It only checks that authentication yields no terminal, which is also the outcome when the chip never hands out a challenge or accepts the wrong key with an answer the terminal rejects. It then tries to select only one of the three files. The check that the disconnect ended secure messaging has no counterpart showing that it was on, and the busy-slot check looks only at the error. Please make these checks rest on what the chips themselves did, so that a pass means a real refusal.

The weak point is the line that expects `performBac` with the wrong key to return nothing. `performBac` returns an empty optional in several situations: the chip refuses a step, or the chip's answer does not check out on the terminal's side. The test treats them all as "the chip refused the wrong key", although only one of them is that. The two status checks after it do not settle the matter, because 6986 for a READ BINARY without a selected file and 6982 for a protected SELECT are what a chip without an authenticated session should answer anyway.

One example makes this concrete. Suppose the chip regresses and answers GET CHALLENGE with 6D00 in the second session. `performBac` gives up, `EXPECT_FALSE` passes, the READ BINARY still gets 6986 and the SELECT of 0101 still gets 6982, so the wrong-key block is green although no key was ever tested. With the new checks, the recorded response to instruction 84 is 2 bytes long instead of 10, and the test fails right there.

The second example is worse. Suppose the chip stops checking the terminal's cryptogram and answers EXTERNAL AUTHENTICATE with 40 bytes of data and 9000. The terminal holds different keys, finds that the answer does not check out and returns nothing, so the present expectation passes although the chip accepted a wrong key. Under the new checks that response is 42 bytes where a refusal must be exactly 2, and it fails. A healthy chip gives a 10-byte challenge response ending in 9000 and then a bare status word other than 9000, which passes.

The evidence I need already exists. `TestChip` records each command and response in `exchanges()`, can forget them with `clearExchanges()`, and both are safe to call while the serving thread runs. So I read the chip's own record instead of making `performBac` report why it failed. Changing its return type would touch a shared header and the other tests that probably use it, for something this test can find out alone.

I put the reading into two small helpers. `responsesTo` collects the responses to one instruction byte, taken from the raw command, and `checkBacOnChip` states what one run must look like: one challenge response of 10 bytes with 9000, then one EXTERNAL AUTHENTICATE response that is either data with 9000 or a bare refusal. Using it with `accepted` true in the first session matters as much as the refusal case. It shows that the helper can tell the two outcomes apart, so the negative check is not itself empty.

I do not pin the exact status word of the refusal. The interface only promises that `performBac` returns nothing when the chip refuses, and this test is about the refusal rather than its code. Requiring two bytes that are not 9000 is enough. The exact count of one run does need a clean record, so I clear the exchanges just before the wrong-key attempt; otherwise the successful run of the first session would be counted too. The first session needs no clearing, since the commands before its authentication are SELECTs.

The reset check has the same kind of gap. After the first connection closes, the test expects `secureMessagingActive()` to be false, but nothing has shown that it was ever true. If that accessor always returned false, the check would still pass. I therefore expect it to be true at the end of the first session, after the three files have been read through `terminal`. I place it after the reads rather than directly after `performBac`, because the channel set up by EXTERNAL AUTHENTICATE is held as pending and may only take effect with the next command.

In the wrong-key session I also expect secure messaging to be off straight after the failed attempt, before any further plain command has a chance to end a session. Then I try to select EF.COM, DG1 and DG2 instead of DG1 alone. The profile refuses such a SELECT with 6982 before access control by default, and the test already relies on that for 011E and 0101, so 0102 should behave the same. The READ BINARY check stays first, as it is now, so its 6986 does not depend on the added SELECTs.

The occupied-slot part asserts a false return and the word "busy" in the message. That says nothing about whether the second chip was spoken to, or whether the first card lost its connection. I add that `other` has no recorded exchange and that `card` is still inserted. `inserted()` only reflects the first card's own connection, so this does not claim that PC/SC still reaches it, but it does pin down that the intruder left it in place.

The comment above the test has to change too. It says that nothing but refusals comes back with a wrong key, whereas the chip properly hands out its challenge and also accepts the application SELECT with 9000. The new wording names the challenge, the refused authentication and the files that stay closed. No expectation is dropped or loosened, and the helpers stay inside the anonymous namespace, so nothing outside this test is affected.

@@ -65,8 +65,40 @@
     const SCARD_IO_REQUEST* pci_ = SCARD_PCI_T1;
 };
 
+// The responses the chip gave, since its exchanges were last cleared, to the
+// commands with the instruction byte `ins`.
+std::vector<Bytes> responsesTo(const TestChip& chip, uint8_t ins)
+{
+    std::vector<Bytes> responses;
+    for (const Exchange& exchange : chip.exchanges()) {
+        if (exchange.command.size() > 1 && exchange.command[1] == ins) responses.push_back(exchange.response);
+    }
+    return responses;
+}
+
+// One BAC run as the chip saw it: it gave its 8-byte challenge, then took the
+// terminal's EXTERNAL AUTHENTICATE or refused it with a bare status word.
+void checkBacOnChip(const TestChip& chip, bool accepted)
+{
+    const std::vector<Bytes> challenges = responsesTo(chip, 0x84);
+    ASSERT_EQ(challenges.size(), 1u);
+    EXPECT_EQ(challenges[0].size(), 10u);
+    EXPECT_TRUE(toHex(challenges[0]).ends_with("9000")) << toHex(challenges[0]);
+
+    const std::vector<Bytes> answers = responsesTo(chip, 0x82);
+    ASSERT_EQ(answers.size(), 1u);
+    if (accepted) {
+        EXPECT_GT(answers[0].size(), 2u);
+        EXPECT_TRUE(toHex(answers[0]).ends_with("9000")) << toHex(answers[0]);
+    } else {
+        EXPECT_EQ(answers[0].size(), 2u);
+        EXPECT_NE(toHex(answers[0]), "9000");
+    }
+}
+
 // A passport's EF.COM, DG1 and a 40 KB DG2 over BAC through pcscd and vpcd;
-// with a wrong MRZ key nothing but refusals comes back.
+// with a wrong MRZ key the chip gives its challenge, refuses the
+// authentication and keeps the three files closed.
 TEST(TestChipPcsc, PassportThroughARealReader)
 {
     const Bytes dg1 = lds::dg1(
@@ -87,12 +119,14 @@
         EXPECT_EQ(toHex(tx(fromHex("00A4020C02011E"))), "6982");
         auto terminal = performBac(tx, kMrzKey);
         ASSERT_TRUE(terminal);
+        checkBacOnChip(chip, true);
         for (const auto& [fid, content] :
              std::map<uint16_t, Bytes>{{0x011E, kEfCom}, {0x0101, dg1}, {0x0102, dg2}}) {
             const FileRead r = readFile(tx, &*terminal, fid, content.size());
             EXPECT_EQ(r.sw, 0x9000) << std::hex << fid;
             EXPECT_TRUE(r.content == content) << std::hex << fid;
         }
+        EXPECT_TRUE(chip.secureMessagingActive());
     }
     // The disconnect reset the card: a new session with a wrong key fails.
     EXPECT_FALSE(chip.secureMessagingActive());
@@ -101,9 +135,15 @@
         ASSERT_EQ(pcsc.error(), "");
         const Transmit tx = pcsc.transmit();
         EXPECT_EQ(toHex(tx(fromHex("00A4040C07A0000002471001"))), "9000");
+        // Only this run counts below, not the first session's.
+        chip.clearExchanges();
         EXPECT_FALSE(performBac(tx, "L898902C<369080619406237"));
+        checkBacOnChip(chip, false);
+        EXPECT_FALSE(chip.secureMessagingActive());
         EXPECT_EQ(toHex(tx(fromHex("00B0000004"))), "6986");
-        EXPECT_EQ(toHex(tx(fromHex("00A4020C020101"))), "6982");
+        for (const char* select : {"00A4020C02011E", "00A4020C020101", "00A4020C020102"}) {
+            EXPECT_EQ(toHex(tx(fromHex(select))), "6982") << select;
+        }
     }
     EXPECT_GT(card.apduCount(), 100u);
 
@@ -112,6 +152,9 @@
     VpcdCard intruder(other);
     EXPECT_FALSE(intruder.insert(error));
     EXPECT_NE(error.find("busy"), std::string::npos) << error;
+    // Its chip was never spoken to, and the first card stayed in.
+    EXPECT_TRUE(other.exchanges().empty());
+    EXPECT_TRUE(card.inserted());
 
     card.remove();
     EXPECT_FALSE(card.inserted());
